`runCommand` can give a test a result that does not describe the program it ran. With a time limit, a child whose status can no longer be collected is reported as exit code 0. Without one, a signal handled by the test process can end the wait early. Text that the test has printed but not flushed can appear twice, and a program can run without its output being captured. Make the result trustworthy: report -1 when there is no status or no temporary folder, and 126 when the output files cannot be opened. Other exit codes stay as they are.

`runCommand` forks, lets the child point its output at two files in a `TempDir`, starts the program with `execv`, waits, and reads the files back. Tests compare the resulting `exitCode`, `out` and `err` with what they expect, so a wrong value here either hides a broken program or blames a healthy one. Three stages can go wrong today: the setup before the fork, the child's work before `execv`, and the wait in the parent.

The wait is the most serious case. With a time limit, the loop runs while `waitpid(pid, &status, WNOHANG)` equals 0, so it ends both when the child is reaped and when `waitpid` fails with -1. After a failure `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller is told that the program succeeded.

A concrete example is a test process that ignores `SIGCHLD`, so that the system discards the status of finished children. Suppose a program exits with 3 and `timeoutSeconds` is 5. While the program runs, `waitpid` returns 0 and the loop sleeps; once it has ended, `waitpid` returns -1 with `ECHILD`. The present code then sets `exitCode` to 0. The status 3 is lost and cannot be recovered, but -1 at least says that no status is known.

The branch without a time limit already gets that case right, because it sets `exitCode` only if `waitpid` returns `pid`, and otherwise leaves the -1 that `CommandResult` starts with. It has a different weakness. A blocking `waitpid` fails with `EINTR` if a signal handler installed without `SA_RESTART` runs during the wait. The function then reads half-written output and returns -1 while the child is still running, and the child is never reaped.

For that second case, take a program that needs one second and exits with 0, while a handled alarm arrives after half a second. Today the result is -1 with whatever had been written by then. If the wait is repeated on `EINTR`, it continues until the child ends, the result is 0, and the files are read only after the program has finished. The blocking wait that follows `SIGKILL` needs the same repetition, since an interruption there would leave a zombie.

The child's own work has a quieter fault. It calls `freopen` on `stdout`, and `freopen` closes the old stream first, which writes out its pending buffer. After `fork` that buffer is a copy of the parent's. If a test has printed `step 1` to a piped `stdout` without flushing it, the child writes the text to the test's log, and the parent writes it again later. The comment about `_exit` skipping inherited buffers shows that this is meant to be avoided, but `freopen` comes earlier and defeats it.

The child also builds the `argv` vector after the fork, which allocates memory. In a process with several threads, POSIX allows the child only async-signal-safe functions until it calls an exec function, because another thread may have held a lock at the moment of the fork. Some suites probably do run threads. Both points lead to the same rule: prepare everything that allocates before `fork`, and use only plain system calls after it.

I therefore replace `freopen` with `open`, `dup2` and `close` in a small helper, and build `argv` in the parent. Calling `fflush` before the fork would cure the doubled text, but it would leave stdio and the allocation in the child. `posix_spawn` would need a separate answer for the working folder, since its action for changing directory is not available everywhere. Keeping `fork` preserves the order in which the output is redirected first and the folder is entered afterwards, so relative paths resolve as they do now.

The helper has one descriptor case to respect. If the test process runs with its standard output closed, `open` may return descriptor 1 itself. Closing it after `dup2` would then throw away the file that was just installed, so the helper returns early when the descriptor already equals the target. The flags `O_WRONLY | O_CREAT | O_TRUNC` with mode 0666 match what `freopen` does with mode `"w"`.

The two results of `freopen` are discarded today, so a failed redirection still leads to `execv`, and the caller gets an empty `out` that looks like a silent program. I let the child exit with 126 in that case. This code already stands for a setup step that fails before the program starts, namely a folder that cannot be entered, and the comment has to name both causes. The 127 for a program that cannot be started remains.

A missing temporary folder deserves its own check, because `TempDir` reports it only through an empty path. `file("out")` then yields `/out`, which is in the root folder and not private to this run. If `TMPDIR` names a folder that does not exist, an ordinary user's child fails to open that file and runs uncaptured, while a privileged one really creates `/out`. Returning before the fork gives `exitCode` -1 with empty `out` and `err`, and no program is started.

For the wait itself, I move both branches into one function that takes the pid and the limit and returns the exit code. The timed and untimed paths then share the handling of `EINTR`, the decoding of the status and the meaning of a failed wait. The rule that signal 11 reads as 139 is written once and not twice. The limit keeps its present behaviour: the poll sleeps 20 milliseconds between checks, a limit of 0 means none, and an expired limit kills the child, reaps it and gives `kTimedOut`.

Callers mostly run the host program and the tools through the two existing `runCommand` signatures, and neither signature changes. A normal exit, a death by signal and a timeout give the same codes as before. What a caller can notice is confined to the failure cases: -1 where a lost status used to read as 0, a completed wait where an interrupted one gave -1, 126 for files that cannot be opened, and no start at all without a temporary folder.

Tests should pin these cases with small system programs. One ignores `SIGCHLD`, runs a program that exits with 3 under a limit and expects -1. Another installs a handler without `SA_RESTART`, lets an alarm arrive during an untimed run, and expects the real exit code and the full output. A third points `TMPDIR` at a missing folder and expects -1 with both texts empty. Each must restore the signal disposition or environment variable that it changes, because suites may share a process.

@@ -1,7 +1,8 @@
 /*
  * Supplies tests with temporary folders, file access, the paths of the build and a way to run
  * programs. runCommand ties these together: it sends a child's output into files in a TempDir,
- * waits for the child and reads them back before the folder is removed. Paths come from the
+ * waits for the child and reads them back before the folder is removed. Between fork and exec the
+ * child makes only async-signal-safe calls, as a test may run several threads. Paths come from the
  * environment when set and not empty, otherwise from the build. Failures are mostly reported by
  * value, such as an empty path, an empty text or an exit code, so callers have to check.
  */
@@ -9,6 +10,7 @@
 
 #include "globals/GlobalReset.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -17,6 +19,7 @@
 #include <thread>
 #include <fstream>
 #include <sstream>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -79,6 +82,60 @@
 }
 
 
+namespace {
+
+// The exit code of a run whose status is not known, the same as in a fresh CommandResult.
+constexpr int kNoStatus = -1;
+
+// Points a descriptor of the child at a new file. Reopening the stdio stream instead would first
+// write out the text that the test process still had in its buffer.
+bool redirectTo(const std::string& path, int target) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0) return false;
+    // open returns the target itself if the test process runs with that descriptor closed.
+    if (fd == target) return true;
+    const bool done = dup2(fd, target) == target;
+    close(fd);
+    return done;
+}
+
+// waitpid, repeated when a signal handler of the test process interrupts it.
+pid_t waitUninterrupted(pid_t pid, int* status, int flags) {
+    pid_t waited;
+    do {
+        waited = waitpid(pid, status, flags);
+    } while (waited < 0 && errno == EINTR);
+    return waited;
+}
+
+// A child ended by a signal gives 128 plus its number, so signal 11 reads as 139.
+int exitCodeOf(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Waits for the child and returns its exit code, kTimedOut if the limit killed it, or kNoStatus if
+// the system has no status for it. A limit of 0 waits as long as the child runs.
+int waitForExitCode(pid_t pid, int timeoutSeconds) {
+    int status = 0;
+    if (timeoutSeconds <= 0)
+        return waitUninterrupted(pid, &status, 0) == pid ? exitCodeOf(status) : kNoStatus;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    for (;;) {
+        const pid_t waited = waitUninterrupted(pid, &status, WNOHANG);
+        if (waited == pid) return exitCodeOf(status);
+        if (waited < 0) return kNoStatus;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            // The killed child must still be waited for, or it would remain as a zombie.
+            waitUninterrupted(pid, &status, 0);
+            return kTimedOut;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+} // namespace
+
 CommandResult runCommand(const std::string& program, const std::vector<std::string>& args) {
     return runCommand(program, args, RunOptions());
 }
@@ -87,43 +144,25 @@
                          const RunOptions& options) {
     CommandResult r;
     TempDir tmp;
+    // Without a folder the output could not be captured, so the program is not started.
+    if (tmp.path().empty()) return r;
     std::string outPath = tmp.file("out"), errPath = tmp.file("err");
+    // Built before the fork, because the child must not allocate memory.
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(program.c_str()));
+    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
     pid_t pid = fork();
     if (pid == 0) {
-        FILE* o = std::freopen(outPath.c_str(), "w", stdout);
-        FILE* e = std::freopen(errPath.c_str(), "w", stderr);
-        (void)o;
-        (void)e;
         // The child leaves by _exit, which skips the exit handlers and buffers inherited from the
-        // test process. 126 means the folder could not be entered, 127 that the program could not
-        // be started.
+        // test process. 126 means the output files could not be opened or the folder could not be
+        // entered, 127 that the program could not be started.
+        if (!redirectTo(outPath, STDOUT_FILENO) || !redirectTo(errPath, STDERR_FILENO)) _exit(126);
         if (!options.folder.empty() && chdir(options.folder.c_str()) != 0) _exit(126);
-        std::vector<char*> argv;
-        argv.push_back(const_cast<char*>(program.c_str()));
-        for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
         _exit(127);
     }
-    int status = 0;
-    bool timedOut = false;
-    if (pid > 0 && options.timeoutSeconds > 0) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
-        while (waitpid(pid, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() >= deadline) {
-                kill(pid, SIGKILL);
-                // The killed child must still be waited for, or it would remain as a zombie.
-                waitpid(pid, &status, 0);
-                timedOut = true;
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        // A child ended by a signal gives 128 plus its number, so signal 11 reads as 139.
-        r.exitCode = timedOut ? kTimedOut : WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    } else if (pid > 0 && waitpid(pid, &status, 0) == pid) {
-        r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
+    if (pid > 0) r.exitCode = waitForExitCode(pid, options.timeoutSeconds);
     r.out = readFile(outPath);
     r.err = readFile(errPath);
     return r;
